When two agents in a scenario share a start or a goal cell, importing the grid benchmark fails with "two agents share a start or a goal cell" and the line of the later agent. The user still has to work out whether the start or the goal clashes, on which cell, and which earlier line it clashes with. In a long scenario that means searching by hand.

Let the reason go on to name the clashing start or goal, its coordinates and the earlier agent's line, for both cells if both clash. The error code, the reported line and the opening words of the reason should stay.

The conflict test in sImport_GridBenchmark asks two questions in one condition: whether the start vertex is already occupied in initial, and whether the finish vertex is already occupied in goal. If either answer is yes, it fails with GRID_SCENARIO_CONFLICT_ERROR, the line of the current agent and one fixed sentence. The two answers are joined by a logical or, so by the time the reason is built it is no longer known which of them was true. The sentence therefore has to say "a start or a goal cell".

The missing information is available at that very point. get_VertexOccupancy does not just say whether a vertex is taken: it returns the number of the robot standing there, or VACANT_VERTEX. The present condition compares that number with VACANT_VERTEX and drops it. Robots are placed under the loop's number, and robot r comes from agents[r - 1], whose m_line holds its line in the scenario file. So the occupant leads straight to the earlier line, with no search and no extra bookkeeping.

One alternative is a map from cell to line, filled as the agents are placed. That would duplicate what the two arrangements already record and would have to be kept in step with them. Another is to add a field for the second line to the error structure, but other readers use that structure too, and the front ends print only its line and reason. Putting the detail into the reason text reaches users without touching any interface.

I put the lookup into a small helper, describe_Conflict. It takes an arrangement, a vertex and the agent's cell, and returns either an empty string for a vacant vertex or a phrase such as "start (1,0) is already taken in line 2". Calling it once with initial and once with goal keeps the two answers apart. The import then fails when at least one phrase is non-empty, which is exactly the condition under which it fails today.

The phrase needs the same "start (x,y)" form that agent_Vertex already builds twice, once for a cell outside the map and once for a blocked cell. A third copy of that concatenation would be one too many, so I move it into describe_Cell and let all three reasons use it. The two existing texts come out character for character as before: a start at column 12, row 0 beyond the right edge still gives "start (12,0) lies outside the map".

Take a scenario whose line 2 goes from (1,0) to (4,0) and whose line 3 goes from (1,0) to (2,3), all on passable cells. Today the import reports line 3 with "two agents share a start or a goal cell". With the change it still reports line 3, and the reason becomes "two agents share a start or a goal cell: start (1,0) is already taken in line 2". The goal phrase is empty here because (2,3) is vacant in goal.

An agent can also clash twice, and with two different predecessors. Suppose line 2 goes from (1,0) to (4,0), line 3 from (0,2) to (2,3), and line 4 from (1,0) to (2,3). Stopping at the start would hide the second problem until the first was repaired, so I report both: "start (1,0) is already taken in line 2, goal (2,3) is already taken in line 3" follows the opening sentence. The separator is added only when both phrases exist, so a single clash does not end or begin with a stray comma.

What counts as a conflict does not change. Starts are looked up only in initial and goals only in goal, so one agent may still start where another ends, and two agents may still swap places. Both lookups have to happen before place_Robot is called for the current robot, otherwise the agent would find itself on its own cell. The index robot - 1 is safe because only robots from earlier rounds of the loop can be on a vertex, and each of them came from an entry of agents.

The error code stays the same, so callers that only test the result for non-zero are unaffected. The reason does get longer. I keep the present sentence as its opening words so that anything looking for that sentence inside the reason still finds it. A test that compares the whole reason for equality would notice the difference; whether one exists still has to be checked.

Tests should pin down four cases: a shared start only, a shared goal only, both shared with two different earlier lines, and a swap that still imports with result 0. The first three should check the code, m_line and the full reason. It is also worth putting a blank line between the agents in one of them, because that shows the number is the line in the file and not the agent's position in the list.

@@ -308,6 +308,12 @@
 namespace
 {
 
+// "start (3,2)": the form in which every reason below names an agent's cell.
+std::string describe_Cell(const char* which, int x, int y)
+{
+    return std::string(which) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The vertex of an agent's cell, or a negative code with the reason filled in.
 sInt_32 agent_Vertex(const sGridGraph& grid, int x, int y, int line, const char* which, sGridReadError& error)
 {
@@ -315,17 +321,30 @@
     if (x < 0 || y < 0 || x >= grid.get_Width() || y >= grid.get_Height())
     {
         return fail(error, GRID_SCENARIO_CELL_ERROR, line,
-                    std::string(which) + " (" + std::to_string(x) + "," + std::to_string(y) +
-                        ") lies outside the map");
+                    describe_Cell(which, x, y) + " lies outside the map");
     }
     const sInt_32 vertex = grid.get_CellVertex(x, y);
     if (vertex == sGridGraph::BLOCKED_CELL)
     {
         return fail(error, GRID_SCENARIO_CELL_ERROR, line,
-                    std::string(which) + " (" + std::to_string(x) + "," + std::to_string(y) +
-                        ") is a blocked cell");
+                    describe_Cell(which, x, y) + " is a blocked cell");
     }
     return vertex;
+}
+
+// Names the earlier agent that already holds the vertex in this arrangement, or gives an empty
+// text when the vertex is vacant. Robot r comes from agents[r - 1], so the robot found on the
+// vertex leads back to its line in the scenario.
+std::string describe_Conflict(const sRobotArrangement& placed, sInt_32 vertex,
+                              const std::vector<sScenarioAgent>& agents, const char* which, int x, int y)
+{
+    const sInt_32 robot = placed.get_VertexOccupancy(vertex);
+    if (robot == sRobotArrangement::VACANT_VERTEX)
+    {
+        return "";
+    }
+    return describe_Cell(which, x, y) + " is already taken in line " +
+           std::to_string(agents[robot - 1].m_line);
 }
 
 } // namespace
@@ -372,11 +391,17 @@
         // Starts and goals are kept in separate arrangements, so one robot's start may be
         // another's goal and two robots may swap places. Only two equal starts or two equal goals
         // conflict, and the test must come before both are placed.
-        if (initial.get_VertexOccupancy(start) != sRobotArrangement::VACANT_VERTEX ||
-            goal.get_VertexOccupancy(finish) != sRobotArrangement::VACANT_VERTEX)
-        {
+        const std::string start_conflict =
+            describe_Conflict(initial, start, agents, "start", agent.m_start_x, agent.m_start_y);
+        const std::string goal_conflict =
+            describe_Conflict(goal, finish, agents, "goal", agent.m_goal_x, agent.m_goal_y);
+        if (!start_conflict.empty() || !goal_conflict.empty())
+        {
+            // Both cells may be taken, even by two different agents; then both are named.
+            const std::string separator = start_conflict.empty() || goal_conflict.empty() ? "" : ", ";
             return fail(error, GRID_SCENARIO_CONFLICT_ERROR, agent.m_line,
-                        "two agents share a start or a goal cell");
+                        "two agents share a start or a goal cell: " + start_conflict + separator +
+                            goal_conflict);
         }
         initial.place_Robot(robot, start);
         goal.place_Robot(robot, finish);
